The time limits of the waits in the X session helper are fixed in milliseconds, chosen by each test or by a default. On a slow or heavily loaded machine a window, a focus change or a repaint can arrive after the limit, and the test fails although the program is right. Whoever runs the tests should be able to lengthen all these limits together by setting `X_SESSION_WAIT_FACTOR` to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored. Fixed pauses keep their length.

The waits in this session class, all but one, share one shape. `PointerReaches`, `WaitForWindow`, `WaitForNoWindow`, `WaitForFocusOff` and the conditional `Screenshot` compute a deadline as the steady clock's current time plus `limitMs`, and then look repeatedly until the condition holds or the deadline has passed. `ShowPlainWindow` is the exception: it counts up to 100 tries with a sleep of 10 ms after each unsuccessful one, which comes to about a second.

The weakness is that `limitMs` is a guess about the speed of the machine, and it is made in the source. The tests pass figures such as 8000 for a window or 10000 for a screenshot, and elsewhere they rely on the defaults. When the machine is several times slower than those figures assume, a wait gives up too early, and the failure looks the same as a real fault in the program under test. The only remedy today is to change numbers in the code, although the machine is what differs.

So the setting belongs to the environment of the run. It should multiply the limits instead of replacing them, because they differ on purpose: a pointer move needs less time than the start of a program. One factor keeps those proportions. I name it `X_SESSION_WAIT_FACTOR`, after the class whose waits it governs.

I considered a parameter on the constructor or on each wait. That would put the decision back into the tests, and each test would have to pass it on. It would also change the public interface, while an environment variable needs nothing from the callers. Raising all the limits permanently is the other obvious choice, but then a test that really fails would take longer to say so on fast machines as well.

The factor goes into a small function, `WaitFactor()`, and a second one, `DeadlineAfter(limitMs)`, does the clock arithmetic that five methods now repeat. With the multiplication in one place, a wait cannot take part in the scaling by accident or miss it because somebody forgot the term. `ShowPlainWindow` uses `WaitFactor()` directly, since it counts tries and has no deadline.

Take `PointerReaches` with a limit of 2000. At present its deadline lies 2000 ms after the call, whatever the environment holds. With the variable set to 3, `DeadlineAfter(2000)` gives 6000 ms. With the variable unset the factor is 1 and the deadline is again 2000 ms away. In `ShowPlainWindow` the same setting of 3 turns 100 tries into 300, so about one second becomes about three.

I keep the counted loop there instead of converting it to a deadline. On a loaded machine 100 tries can take noticeably longer than a second, because each one also queries the server and a sleep may overrun. A strict deadline of 1000 ms could therefore give up sooner than the code does now, which is the opposite of what this is for. Multiplying the count leaves the behaviour without the variable exactly as it is.

Parsing needs some care. I accept whole numbers only, because then the limits stay exact in milliseconds and the decimal sign of the locale does not matter. For the value "2.5", `strtol` reads 2 and stops at the point, so the check that the text has ended refuses it. Treating it as 2 silently would be misleading. The value "0" parses cleanly but fails the lower bound, as a negative number does; either would otherwise reduce the waits to a single look, or to none in `ShowPlainWindow`. A number too large for `long` comes back as the largest `long` and fails the upper bound of 100.

A refused value counts as 1, and a line on the standard error output names it. Without that line, somebody who writes "2.5" would believe that the limits are longer and would then search for the failure in the wrong place. The factor is held in a function-local static, so the line appears once per process and not at every poll or every wait. An empty value is treated like an unset one and produces no message, since scripts often pass a variable on without a value. The static also means that the variable is read at the first wait, and that changing it later in the same process has no effect.

A limit of zero must keep its meaning. The opening comment promises that the waits look at least once even then, and zero times any factor is still zero, so such a call does not become a longer wait. Overflow is no concern either: the multiplication happens in `std::chrono::milliseconds`, and even the largest `int` times 100 fits both there and in the clock's nanoseconds.

I leave the fixed pauses alone, including the 10 ms between two tries in `ShowPlainWindow`. A limit is only used up when something is late, so a larger one costs a passing wait nothing, whereas a longer pause would slow every run. The price of the factor is that a wait whose condition never comes true takes that many times longer to return false. That is acceptable for somebody who has asked for it. The opening comment should mention the variable and this distinction, and the comment in `ShowPlainWindow` has to say that its second can be lengthened.

A test should pin down the scaling with a wait that cannot succeed, such as `WaitForNoWindow` on a window that stays open. With a limit of 200 and a factor of 3 it must return false no earlier than 600 ms after the call. Without the variable it must return false no earlier than 200 ms, and an upper bound should be generous, because each look takes time of its own. Since the factor is read once, each value needs its own process, with the variable set before the first wait. The refused values "0", "2.5" and "101" deserve a case each, checking both the message and that the limit is unchanged.

@@ -4,8 +4,9 @@
  * connection. The constructor starts the server, learns its display number and only then connects;
  * where a step fails the connection stays null, so a test has to check Ready() before using the
  * session. The waits poll against a steady clock and look at least once, even with a limit of
- * zero. Screenshots build on the raw capture, repeating it until a condition holds or time runs
- * out.
+ * zero. X_SESSION_WAIT_FACTOR in the environment lengthens their time limits for a slow machine;
+ * fixed pauses keep their length, since they would slow down every run. Screenshots build on the
+ * raw capture, repeating it until a condition holds or time runs out.
  */
 #include "support/x_session.h"
 
@@ -30,6 +31,35 @@
 namespace testing_support {
 
 namespace {
+
+constexpr long kMostWaitFactor = 100;
+
+// The tests choose their time limits for a machine of ordinary speed. On a slower one
+// X_SESSION_WAIT_FACTOR, a whole number from 1 to 100, multiplies them: with 3, a limit of 2000 ms
+// becomes 6000 ms. Unset or empty means 1. Any other value is reported and counts as 1 too, so a
+// slip can neither cut the waits short nor make them endless.
+int WaitFactor() {
+  // Read at the first wait and then kept, which also limits the report to one per process.
+  static const int factor = [] {
+    const char* text = std::getenv("X_SESSION_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    // The whole text has to be the number: "2.5" stops at the point and is refused. A number too
+    // large for long comes back as the largest long, which the upper bound refuses.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMostWaitFactor) return int(value);
+    std::fprintf(stderr, "X_SESSION_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; using 1\n", text,
+                 kMostWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait with this limit gives up. A limit of zero stays zero under any
+// factor, so a caller who wants a single look still gets just that.
+std::chrono::steady_clock::time_point DeadlineAfter(int limitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * WaitFactor();
+}
 
 bool OnPath(const char* program) {
   // An unset PATH falls back to the two usual system folders.
@@ -183,7 +213,7 @@
 }
 
 bool XSession::PointerReaches(int x, int y, int limitMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto deadline = DeadlineAfter(limitMs);
   int px = 0, py = 0;
   do {
     Pointer(px, py);
@@ -209,7 +239,7 @@
 
 bool XSession::WaitForWindow(const std::string& title, int& x, int& y, int& w, int& h, int limitMs, int wantW,
                              int wantH) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto deadline = DeadlineAfter(limitMs);
   do {
     std::string ids = Xdotool({"search", "--onlyvisible", "--name", WholeTitle(title)});
     std::stringstream list(ids);
@@ -283,7 +313,7 @@
 }
 
 bool XSession::WaitForNoWindow(const std::string& title, int limitMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto deadline = DeadlineAfter(limitMs);
   do {
     std::string ids = Xdotool({"search", "--onlyvisible", "--name", WholeTitle(title)});
     // No match prints nothing, so an answer of only blanks and newlines means that the window has
@@ -303,7 +333,7 @@
 
 ScreenPicture XSession::Screenshot(int x, int y, int w, int h, const std::string& file,
                                    const std::function<bool(const ScreenPicture&)>& shows, int limitMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto deadline = DeadlineAfter(limitMs);
   ScreenPicture shot = Capture(x, y, w, h);
   // The condition is tried on the first capture before any waiting. When time runs out the last
   // picture is returned all the same, so the caller still has to check what it shows.
@@ -329,10 +359,11 @@
                   reinterpret_cast<unsigned char*>(&id), 1);
   XMapWindow(display_, window);
   XSync(display_, False);
-  // Waits up to about a second (100 tries of 10 ms) for the window to be viewable, because the X
-  // server refuses the focus to one that is not. The id is returned either way, and the window
-  // lasts no longer than the session's connection.
-  for (int tries = 0; tries < 100; ++tries) {
+  // Waits up to about a second (100 tries of 10 ms), times the wait factor, for the window to be
+  // viewable, because the X server refuses the focus to one that is not. The id is returned either
+  // way, and the window lasts no longer than the session's connection.
+  const int mostTries = 100 * WaitFactor();
+  for (int tries = 0; tries < mostTries; ++tries) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -348,7 +379,7 @@
 }
 
 bool XSession::WaitForFocusOff(unsigned long window, int limitMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto deadline = DeadlineAfter(limitMs);
   do {
     ::Window focused = 0;
     int revert = 0;
